When an editing program moves its render folder, or a project drops out of the recent list behind refreshPremierePaths, the agent starts watching the new folder but keeps watching the old one. Old folders therefore pile up in the event stream until the next set-up, and their trees stay watched for nothing. When startFCPTolvane or refreshPremierePaths reads its folders again, the folders it no longer names should leave the stream, and the log should say which ones. A folder that another active watch still needs must stay watched, even if the two settings spell its path differently.

Two watchers read their folders again while the agent runs. startFCPTolvane takes the render path from the preferences each time it is called, and the agent's folder handling calls it too, not just setup. refreshPremierePaths fetches TWPremierePrefParser::recentRenderPaths() on each refresh. Both then hand the result to watch, which calls addWatchPaths. Neither takes anything out of the stream.

The comment in refreshPremierePaths admits half of this: a path that has left the recent list disappears from premierePaths(), but its watch is not removed. In startFCPTolvane the same thing happens without a comment. m_fcpRenderPath is overwritten with the new path, and from then on nothing in the controller remembers that the old folder is still in the stream.

This has a real cost, because TWFSEvents watches every folder below a watched path and restarts over the whole list whenever the list changes. A render folder can hold a deep tree, so each abandoned one uses inotify watches and is walked again at every later restart. Its events also keep reaching the delegate, although the watcher that asked for them has moved on.

Take the recent list first. Suppose it held /work/one and /work/two, and the next refresh returns /work/two and /work/three. Under the present lines premierePaths() becomes /work/two and /work/three, but the stream holds all three folders. Under the new lines /work/one is removed before /work/three is added, so the stream and premierePaths() agree again.

The render path behaves the same way. If m_fcpRenderPath is /media/a/Render and the preferences now say /media/b/Render, the stream today ends up with the user data folder, /media/a/Render and /media/b/Render. Afterwards it holds the user data folder and /media/b/Render. The user data folder is in both the old and the new set, so it is never a candidate for removal.

The old sets do not need new storage. m_fcpRenderPath and premierePaths() already describe what each watcher asked for last time, provided I read them before they are overwritten. fcpFolders turns a render path into the pair of folders that belong to it and returns an empty list for an empty path. A first start therefore has nothing to release. setup stops every watch and starts again from the settings, and m_fcpRenderPath is probably empty by the time it reaches startFCPTolvane.

The delicate part is that the stream is one flat list shared by every watcher. removeWatchPaths works on paths and does not know who added them, so a blind removal could take away a folder that the user has also entered as a watch folder. unwatchAbandoned therefore collects what the other watchers want now and removes only what none of them claims. The caller passes the folders of the other re-reading watcher, because only the controller holds them.

I considered recording an owner for each path as it is added. That would need state beside the stream, and every watcher, mount and unmount would have to keep it correct. The claims can instead be worked out from the settings and the two stored lists at the moment something is abandoned. That happens rarely, and unwatchAbandoned returns before reading any setting when every old folder is still named.

Restarting everything through setup after such a change would also clear the old folders. It would stop the whole stream and start each watcher again because one project left a list, and startFCPTolvane is itself one of the steps of setup. A targeted removal is the smaller intervention, and diskUnmounted already calls removeWatchPaths for the same kind of job.

The Avid folders need a rule of their own. Listing local volumes again could miss a folder that was added when a removable volume was mounted. isAvidFolderInUse goes by the path instead: while watchAvidRenders is on, a path that avidFolderOnVolume would build from its own parent counts as claimed. This may keep a folder of that name a little too long, which is the harmless direction. The encoder queue paths come from encoderQueuePaths, which startAMEQueueWatcher now uses as well, so the wildcard is written once.

Spelling matters when claims are compared. A watch folder may be saved as /work/one/ while the recent list says /work/one. cleanedPaths passes both through QDir::cleanPath, so they compare equal and the folder stays. The text given to removeWatchPaths is still the one that was originally added, because removal probably matches on exactly that text.

An empty recent list deserves a thought, since the preferences might be unreadable for a moment. Today the stored list becomes empty while the watches stay. Now the watches go too, unless something else claims them, and the next refresh brings both back. I accept this because recognising a preview folder uses premierePaths(), so with an empty list those events are probably not treated as that program's renders anyway.

Removal comes before addition, so the restart caused by removal does not walk the new tree as well. A change in both directions costs two restarts, but it happens only when the folders really differ. When nothing has been abandoned, the call to watch is the same as before. The log gains a line naming the released folders, which makes it possible to follow what the agent listens to.

Tests should check TWFSEvents::watchPaths() after the second read. One case changes the recent list and expects the departed folder to be gone and the remaining one still present. A second case repeats this with the departed folder also listed in watchFolders, once with a trailing slash, and expects it to stay watched. A third changes the render path, calls startFCPTolvane again and expects the user data folder and only the new render folder from that watcher.

@@ -16,7 +16,9 @@
 #include "UserDefaults.h"
 #include "Workspace.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <QSysInfo>
 #include <QThread>
@@ -190,6 +192,67 @@
     return (volume.endsWith(QLatin1Char('/')) ? volume : volume + QLatin1Char('/')) + QStringLiteral("Avid MediaFiles");
 }
 
+// The folders that belong to a render path of startFCPTolvane; none while no render path is set.
+QStringList fcpFolders(const QString &renderPath)
+{
+    if (renderPath.isEmpty())
+        return {};
+    return {TWLocalPaths::prefsDirectory(true) + QStringLiteral("/Final Cut Pro User Data"), renderPath};
+}
+
+QStringList encoderQueuePaths()
+{
+    QStringList paths;
+    for (const QString &base : {TWLocalPaths::prefsDirectory(true), TWLocalPaths::documentDirectory(true)})
+        paths += TWFileManager::filesMatchingWildcardPath(base + QStringLiteral("/Adobe/Adobe Media Encoder/*"));
+    return paths;
+}
+
+// The paths in one spelling, so that "/work/one" and "/work/one/" compare equal.
+QSet<QString> cleanedPaths(const QStringList &folders)
+{
+    QSet<QString> cleaned;
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty())
+            cleaned.insert(QDir::cleanPath(folder));
+    }
+    return cleaned;
+}
+
+// Goes by the path alone: a folder added by diskMounted need not be on a volume that
+// localVolumePaths lists. Expects a cleaned path.
+bool isAvidFolderInUse(const QString &path)
+{
+    return tolvane::TolvaneSettings::isOn(tolvane::keys::watchAvidRenders)
+        && avidFolderOnVolume(QFileInfo(path).path()) == path;
+}
+
+// Takes out of the stream the folders that a watcher named before and does not name now. The
+// stream does not know who added a path, so a folder that another watcher needs is left in it.
+// The caller gives the folders of the other watcher that reads its list again during the run; the
+// rest are found from the settings.
+void unwatchAbandoned(const QStringList &before, const QStringList &now, const QStringList &otherWatcher)
+{
+    using tolvane::TolvaneSettings;
+    if ((cleanedPaths(before) - cleanedPaths(now)).isEmpty())
+        return;
+    QStringList needed = now + otherWatcher + TolvaneSettings::stringListForKey(tolvane::keys::watchFolders);
+    if (TolvaneSettings::isOn(tolvane::keys::watchAMEQueue))
+        needed += encoderQueuePaths();
+    const QSet<QString> neededPaths = cleanedPaths(needed);
+    QStringList abandoned;
+    for (const QString &folder : before) {
+        const QString path = QDir::cleanPath(folder);
+        // The folder is removed in the spelling in which it was added.
+        if (!folder.isEmpty() && !neededPaths.contains(path) && !isAvidFolderInUse(path))
+            abandoned << folder;
+    }
+    if (abandoned.isEmpty())
+        return;
+    TWLog::appendLog(QStringLiteral("No longer watching: %@"), QVariant(abandoned));
+    TWFSEvents::sharedController()->removeWatchPaths(abandoned, AppController::kStreamLatencySeconds);
+}
+
 } // namespace
 
 void AppController::startFCPTolvane()
@@ -201,9 +264,15 @@
     // user data folder is watched along with the render folder in either case.
     if (renderPath.isEmpty())
         renderPath = TWLocalPaths::documentDirectory(true) + QStringLiteral("/Final Cut Pro Documents/Render Files");
+    // Read before the new path replaces it: this also runs when the preferences have changed, and
+    // the former render folder is then let go.
+    const QStringList before = fcpFolders(m_fcpRenderPath);
+    const QStringList folders = fcpFolders(renderPath);
     m_fcpRenderPath = renderPath;
     TWLog::appendLog(QStringLiteral("Watching FCP render folder %@"), renderPath);
-    watch(this, {TWLocalPaths::prefsDirectory(true) + QStringLiteral("/Final Cut Pro User Data"), renderPath});
+    const bool premiereWatched = tolvane::TolvaneSettings::isOn(tolvane::keys::watchPremiereRenders);
+    unwatchAbandoned(before, folders, premiereWatched ? premierePaths() : QStringList());
+    watch(this, folders);
     m_lastFCPRenderPathUpdate = m_env.now();
 }
 
@@ -225,9 +294,7 @@
 void AppController::startAMEQueueWatcher()
 {
     TWLog::appendLog(QStringLiteral("Watching AME queue"));
-    QStringList paths;
-    for (const QString &base : {TWLocalPaths::prefsDirectory(true), TWLocalPaths::documentDirectory(true)})
-        paths += TWFileManager::filesMatchingWildcardPath(base + QStringLiteral("/Adobe/Adobe Media Encoder/*"));
+    const QStringList paths = encoderQueuePaths();
     if (paths.isEmpty())
         return;
     TWLog::appendLog(QStringLiteral("AME paths: %@"), QVariant(paths));
@@ -253,9 +320,11 @@
         return;
     }
     // New paths are added to the stream. One that has left the recent list disappears from
-    // premierePaths(), but its watch is not removed here.
+    // premierePaths() and, unless another watcher needs it, from the stream as well.
+    const QStringList before = premierePaths();
     const QStringList paths = TWPremierePrefParser::recentRenderPaths();
     setPremierePaths(paths);
+    unwatchAbandoned(before, paths, fcpFolders(m_fcpRenderPath));
     if (!paths.isEmpty())
         watch(this, paths);
 }
